When joining a network game, the list of games cannot be trusted. Refresh keeps the chosen row number, so the choice can slip to another game when games come or go. Changing the protocol or the typed address leaves the games found earlier in the list, and OK still joins them.

The choice should stay with its game. The list should empty when the protocol or address changes, and when the form is loaded again; on the second page, a new protocol should list at once where possible. Games with a free place should come first, and the label above should show the number found, or the chosen game's map and players. Row texts stay unchanged.

The problem starts in btnRefresh_Click. It reads lstGames.ListIndex() before clearing the list, fills the list from the new answers, and sets the same index again. That is right only while the answers come back in the same order with nothing missing. The existing comment speaks of a list that only refreshed its player counts, and that is the one case where a row number still identifies a game.

Take three games A, B and C, with B chosen in row 1. If A closes and the player refreshes, the new list is B, C. Today SetListIndex(1) then chooses C, lstGames_Click puts C into m_chosen and copies C's limit into m_program.FragLimit, and OK joins C. The highlight is still in the same place, so the player has little reason to notice.

The second weakness is that the list does not remember how it was found. The protocol's Click handler only calls ShowAddressBox, and the address box has a handler for Enter but none for a changed text. If a player lists the local network, switches to the typed address and presses OK on the second page, Join still finds a valid row in m_sessions and connects to a local game. The same happens after typing a different address without pressing Enter.

For the choice, I want to identify a game by its data. SessionInfo has Address and Name. An exact match on both is the best answer, but I also accept the same address under another name. All games in one list are asked for on one port, so an address normally stands for one host, and a host that moved on to another map is still the one the player picked. Chosen and the frag limit are read again after each refresh, so they follow the new name. When the address is gone, nothing is chosen, and OK gives the existing request to choose a game. In the example above, B is found in row 0 and stays chosen.

Emptying the list and refilling it are the same operation with different input, so one helper, ShowGames, does both. It remembers the chosen session, replaces the stored sessions, rebuilds the rows and looks the game up again. It has to copy the chosen session before it replaces the vector, because a pointer into the old contents would dangle. With an empty vector it leaves an empty list and no choice.

The helpers are free functions in the unnamed namespace that take the list box and the session vector by reference. New private members would mean changing the class declaration, and nothing here needs that. The class already holds the state I need: m_listPort starts at 0 and is set only when a list is asked for, so 0 can mean that no list belongs to the current protocol and address.

For a changed protocol or address, I considered storing the host that was asked and comparing it in Join. That would refuse a stale game only at the last moment, with the wrong rows still on screen. Emptying the list as soon as the player changes the place is simpler, and what is shown then agrees with what OK does. The text box's Change hook fits this, because it reports only changes by the user and SetText stays silent.

On the second page, a changed protocol can also start a new listing. The condition is the one btnOk_Click already uses: the local network at once, a typed address only when there is text in the box. I move it into ReadyToList so that both places share the rule. Switching to an empty address box therefore raises no error message; the list is simply empty until an address is entered. On the first page nothing is asked early, because OK does that on the way to the second page. Asking waits briefly for answers, which is the same cost a press of Refresh already has.

The order of the rows also matters. Today they follow the order ListSessions returns, which probably depends on which machine answers first. I sort by how the game stands to this machine: a free place first, then full games, then games of another version, then names that cannot be parsed. Within a group the title decides, without regard to the case of ASCII letters, and address and name settle ties. Two refreshes with the same answers then give the same rows. Titles beyond ASCII compare by bytes, which is good enough for a stable order.

I do not block joining a full game or one of another version. The answer may be out of date, since a place may have become free a moment later, and joining already reports a failure through Failed. The order is only a hint about where to look first.

The rows themselves keep their text, the session name followed by ", Max. " and the maximum. They never say how many players are there, although SessionInfo carries that number. I put it into the label over the list instead. With the label text "Games" and a chosen session named "2-arena-20-Evening" with 3 of 8 players, the label reads "Games (arena, 3/8)". A game of another version also gets its version at the end. I use only names and figures, because a new phrase would need an entry in every language file.

Without a choice, the label shows how many games were found. "Games (0)" after a refresh tells the player that the question was asked and nobody answered, while the bare "Games" means no list has been asked for yet. Today both cases show the same label over the same empty box. lstGames_Click is the right place to set the label, because every change of the choice or the list already goes through it or can do so cheaply.

Form_Load clears m_sessions but does not clear the rows of lstGames. If the same form is loaded a second time, old rows could remain with no sessions behind them. I clear the rows and reset m_listPort there as well. I do this directly and not through lstGames_Click, since the form's texts are loaded only afterwards by Prepare, and the label gets its plain text further down. When a choice is lost, the program's frag limit keeps its last value, as it already does when the row is empty.

Tests should cover a refresh where a game before the chosen one has gone, one where the chosen game itself has gone, and one where the same address returns with another map. The protocol's Click and the address box's Change should each leave lstGames empty and Chosen without a value. Calling Click on the second page with the local network should fill the list without a further press of Refresh. A single found game should still give exactly its present row text. A mixed list should show an open game above a full one.

@@ -2,6 +2,8 @@
 #include "frontend/frmGUI_SERVER.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "frontend/FormHost.h"
 #include "frontend/NetFailureText.h"
@@ -62,6 +64,101 @@
 constexpr int32_t kButtonGap = 14;
 constexpr int32_t kButtonsBelowPicture = 12;
 constexpr int32_t kBottomMargin = 12;
+
+// How a found game stands to this machine, as its answer to the session query tells. The list
+// shows the games in the order of these values.
+enum class Standing {
+    kOpen,          // a place was free when the game answered
+    kFull,          // every place was taken when the game answered
+    kOtherVersion,  // the game runs another protocol version
+    kUnreadable,    // its name does not hold a map, a mode and a frag limit
+};
+
+Standing StandingOf(const net::SessionInfo& session) {
+    if (!session.Compatible()) return Standing::kOtherVersion;
+    if (!net::ParseSessionName(session.Name)) return Standing::kUnreadable;
+    return session.Players < session.MaxPlayers ? Standing::kOpen : Standing::kFull;
+}
+
+// The title a game is sorted by, its ASCII letters in lower case; the whole name when no title can
+// be read from it.
+std::string TitleKey(const net::SessionInfo& session) {
+    const std::optional<net::SessionName> name = net::ParseSessionName(session.Name);
+    std::string key = name ? name->Title : session.Name;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The games in the order of the list. Address and name settle equal titles, so the same answers
+// give the same rows whichever machine answered first.
+std::vector<net::SessionInfo> InListOrder(std::vector<net::SessionInfo> sessions) {
+    const auto key = [](const net::SessionInfo& session) {
+        return std::make_tuple(StandingOf(session), TitleKey(session), session.Address, session.Name);
+    };
+    std::stable_sort(sessions.begin(), sessions.end(),
+                     [&key](const net::SessionInfo& a, const net::SessionInfo& b) { return key(a) < key(b); });
+    return sessions;
+}
+
+// The session behind a row of the list; nullptr for no row or a row past the sessions.
+const net::SessionInfo* SessionAt(const std::vector<net::SessionInfo>& sessions, int32_t row) {
+    if (row < 0 || static_cast<size_t>(row) >= sessions.size()) return nullptr;
+    return &sessions[static_cast<size_t>(row)];
+}
+
+// The row of a game seen in an earlier list, -1 when it is gone. A host that has changed its game
+// since then answers from the same address with another name and still counts as the same choice.
+int32_t RowOf(const std::vector<net::SessionInfo>& sessions, const net::SessionInfo& wanted) {
+    int32_t sameAddress = -1;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        if (sessions[i].Address != wanted.Address) continue;
+        const auto row = static_cast<int32_t>(i);
+        if (sessions[i].Name == wanted.Name) return row;
+        if (sameAddress < 0) sameAddress = row;
+    }
+    return sameAddress;
+}
+
+// Puts the found games in place of the shown ones, in the rows and in the sessions behind them. The
+// chosen game stays chosen in whatever row it lands; when it is gone, nothing is chosen.
+void ShowGames(controls::ListBox& list, std::vector<net::SessionInfo>& shown, std::vector<net::SessionInfo> found) {
+    // A copy, because the sessions it comes from are replaced below.
+    std::optional<net::SessionInfo> chosen;
+    if (const net::SessionInfo* session = SessionAt(shown, list.ListIndex())) chosen = *session;
+    shown = InListOrder(std::move(found));
+    list.Clear();
+    for (const net::SessionInfo& session : shown) {
+        list.AddItem(session.Name + ", Max. " + std::to_string(session.MaxPlayers));
+    }
+    list.SetListIndex(chosen ? RowOf(shown, *chosen) : -1);
+}
+
+// What the rows do not say plainly about a game: its map, the players there now out of the most it
+// takes, and its version when that is not this machine's.
+std::string GameDetails(const net::SessionInfo& session) {
+    std::string details;
+    if (const std::optional<net::SessionName> name = net::ParseSessionName(session.Name)) {
+        details = name->MapName + ", ";
+    }
+    details += std::to_string(session.Players) + "/" + std::to_string(session.MaxPlayers);
+    if (!session.Compatible()) details += ", v" + session.Protocol;
+    return details;
+}
+
+// The label over a list that was asked for: the chosen game's details, or the number of games found
+// while none is chosen. Only names and figures are added, so no language needs a new text.
+std::string ListHeading(const std::string& label, size_t count, const net::SessionInfo* chosen) {
+    return label + " (" + (chosen ? GameDetails(*chosen) : std::to_string(count)) + ")";
+}
+
+// Whether games can be asked for without anything more from the player: on the local network
+// always, at a typed address once there is one.
+bool ReadyToList(int32_t protocol, const std::string& address) {
+    if (protocol == frmGUI_SERVER::kLocalNetwork) return true;
+    return protocol == frmGUI_SERVER::kGivenAddress && !address.empty();
+}
 }  // namespace
 
 frmGUI_SERVER::frmGUI_SERVER(Program& program, FormHost& host, std::optional<NewGameChoices> hostGame,
@@ -76,6 +173,9 @@
     m_confirmed.reset();
     m_chosen.reset();
     m_sessions.clear();
+    // The rows go with the sessions behind them, and port 0 stands for a list not asked for yet.
+    lstGames.Clear();
+    m_listPort = 0;
     const bool hosting = Hosting();
     // The height follows the picture and ends 96 pixels below its top (48 + 12 + 24 + 12); the
     // joining picture sits at kTop + 204 against kTop + 70 for hosting, so the joining window is
@@ -94,7 +194,20 @@
     }
     // The player chooses how to look for the game; nothing is taken for granted.
     lstProtocols.SetListIndex(-1);
-    lstProtocols.Click = [this] { ShowAddressBox(); };
+    // Games found one way say nothing about another protocol or address, so the list is emptied as
+    // soon as the player changes either; otherwise OK could still join a game found before.
+    const auto forgetGames = [this] {
+        m_listPort = 0;
+        ShowGames(lstGames, m_sessions, {});
+        lstGames_Click();
+    };
+    lstProtocols.Click = [this, forgetGames] {
+        ShowAddressBox();
+        forgetGames();
+        // With the list already open, the new protocol's games are asked for at once. On the first
+        // page that is left to OK.
+        if (m_page == 1 && ReadyToList(lstProtocols.ListIndex(), txtAddress.Text())) btnRefresh_Click();
+    };
     lstProtocols.Move(kFieldLeft, kTop, kFieldWidth, kFieldHeight);
 
     SetUpLabel(lblSess, m_texts.Text(kTextSession));
@@ -117,8 +230,11 @@
     txtAddress.MaxLength = kAddressLength;
     // Enter in the address box goes on to the list, or lists again once it is open.
     txtAddress.Enter = [this] { m_page == 0 ? btnOk_Click() : btnRefresh_Click(); };
+    // Only typing reports a change, so a text set by the program leaves the list alone.
+    txtAddress.Change = forgetGames;
     txtAddress.Move(kFieldLeft, kTop + kRow, kFieldWidth, kFieldHeight);
 
+    // The plain text for now; once a list was asked for, lstGames_Click adds what is known of it.
     SetUpLabel(lblGames, m_texts.Text(kTextGames));
     lblGames.Move(kMargin, kTop + 2 * kRow + 3, kFormWidth - 2 * kMargin, kFieldHeight);
     lstGames.Font = lstProtocols.Font;
@@ -210,9 +326,7 @@
         ShowPage(1);
         // The list opens with the games already in it: those of the local network at once, those
         // at a typed address once there is one (Enter in the box lists them too).
-        if (!Hosting() && (lstProtocols.ListIndex() == kLocalNetwork || !txtAddress.Text().empty())) {
-            btnRefresh_Click();
-        }
+        if (!Hosting() && ReadyToList(lstProtocols.ListIndex(), txtAddress.Text())) btnRefresh_Click();
         return;
     }
     // On the second page OK commits: hosting opens a session and joining connects to the chosen
@@ -242,27 +356,26 @@
     if (Hosting() || m_page != 1) return;
     const auto where = ListAddress();
     if (!where) return;
-    // The port is kept so that Join connects on the port the list was asked on.
+    // The port is kept so that Join connects on the port the list was asked on. It also marks the
+    // list as asked for, even when no game answers.
     m_listPort = where->second;
-    m_sessions = m_program.Net.ListSessions(where->first, m_listPort);
-    // The same row stays chosen, so a list that only refreshed its player counts keeps the choice.
-    const int32_t row = lstGames.ListIndex();
-    lstGames.Clear();
-    for (const net::SessionInfo& session : m_sessions) {
-        lstGames.AddItem(session.Name + ", Max. " + std::to_string(session.MaxPlayers));
-    }
-    lstGames.SetListIndex(row);
-    // The row is read again so that Chosen and the frag limit follow the new list.
+    // The choice stays with its game, not with its row: games come and go between two lists.
+    ShowGames(lstGames, m_sessions, m_program.Net.ListSessions(where->first, m_listPort));
+    // The row is read again so that Chosen, the frag limit and the label over the list follow the
+    // new list.
     lstGames_Click();
 }
 
 void frmGUI_SERVER::lstGames_Click() {
-    const int32_t row = lstGames.ListIndex();
+    const net::SessionInfo* session = SessionAt(m_sessions, lstGames.ListIndex());
+    // The bare label means that no list was asked for; a list without games shows a 0.
+    const std::string& label = m_texts.Text(kTextGames);
+    lblGames.Caption = m_listPort == 0 ? label : ListHeading(label, m_sessions.size(), session);
     m_chosen.reset();
     // With no row, or a row past the list, Chosen stays empty.
-    if (row < 0 || static_cast<size_t>(row) >= m_sessions.size()) return;
+    if (!session) return;
     // Only the first three "-" part the name: a title may hold more of them.
-    m_chosen = net::ParseSessionName(m_sessions[static_cast<size_t>(row)].Name);
+    m_chosen = net::ParseSessionName(session->Name);
     // Choosing a game also sets the program's frag limit to the one in its name.
     if (m_chosen) m_program.FragLimit = m_chosen->FragLimit;
 }
@@ -297,14 +410,16 @@
 }
 
 void frmGUI_SERVER::Join() {
-    const int32_t row = lstGames.ListIndex();
-    // Join can be reached with nothing chosen, so the row is checked against m_sessions again.
-    if (row < 0 || static_cast<size_t>(row) >= m_sessions.size()) {
+    // Join can be reached with nothing chosen: before any choice, or after the chosen game has gone
+    // from the list or the list was emptied.
+    const net::SessionInfo* session = SessionAt(m_sessions, lstGames.ListIndex());
+    if (!session) {
         Notice(kTextJoinCaption, kTextChooseGame);
         return;
     }
-    const net::SessionInfo& session = m_sessions[static_cast<size_t>(row)];
-    const std::optional<SessionGame> joined = JoinSession(m_program, session.Address, m_listPort);
+    // A game listed as full or of another version is tried all the same: the answer may be out of
+    // date, and a refusal comes back with its reason.
+    const std::optional<SessionGame> joined = JoinSession(m_program, session->Address, m_listPort);
     if (!joined) {
         Failed(m_program.Net.Failure());
         return;
